A value cell can store its own lower and upper bound in "Min" and "Max", but the percent, offset and average edits do not look at them. They respect at most the limits the caller passes, so a cell can end up holding a number that its own document declares out of range.

These three edits should keep the result within the bounds stored on the cell, in addition to the caller's limits. The stored bounds win if the two conflict, and a number already out of range is brought back in. Cells without stored bounds must behave as they do today.

ApplyPercentChange and ApplyOffset compute a new number, cut it to the caller's Max, raise it to the caller's Min and hand it to SetValueAsDouble. AverageWith takes no limits and stores (old + X) / 2 directly. None of the three reads the cell's own "Min" and "Max" attributes, although the opening comment lists both among the attributes of the cell. A bound stored in the document therefore has no effect on exactly the operations that change a number by arithmetic.

Take a cell whose "ValueDouble" is 200 and whose "Max" is 210, and call ApplyPercentChange with Percent 10 and caller limits 0 and 1000. Today v is about 220, neither caller limit applies, 220 is stored and the result is 1. With the stored bound respected, the same call stores 210 and still returns 1. If I repeat the call on that cell, today's code goes on to 242 from 220, while the new code gets 210 again and returns 0, because the number read back equals the old one.

AverageWith shows the gap most clearly, because its caller has no way to pass a limit. With 10 in the cell, a stored "Max" of 20 and X equal to 40, it stores 25 today. It should store 20. Two numbers inside the range always average to something inside the range, so the new bound only matters when X or the old number lies outside.

The obvious way to read the bounds is Get_Min and Get_Max, but that would be wrong here. The comments on kAbsentMin and kAbsentMax say that those getters return a marker when the attribute is missing, and the marker for the minimum is the smallest positive double. Clamping to it would turn every zero or negative result into a tiny positive number on any cell without a "Min". A cell at 5 with an offset of -8 and caller limits -100 and 100 has to keep giving -3 when it has no bounds.

For that reason I let the marker stand for no bound. The new helper reads the attribute with kAbsentMin or kAbsentMax as the default, then replaces a marker with an infinity, which no comparison can cross. This also covers a document in which a marker was itself written as a bound, for instance by copying Get_Min of one cell into Set_Min of another. The text form keeps 15 significant digits, and the minimum marker probably reads back as the same double, but a test should confirm that. An empty or unreadable bound falls back to the marker too, so it limits nothing.

I read the attributes with GetAttribute and not AttributeValue. The XML binding documents that AttributeValue creates a missing attribute, empty, while GetAttribute does not. An arithmetic edit should not leave empty "Min" and "Max" attributes on every cell it touches, because that would change saved documents for cells that have no bounds at all.

The order of the limits needs a decision. Today the caller's Max is applied before the caller's Min, so Min wins when it exceeds Max, and I keep that order in a small function shared by both pairs of limits. The cell's own bounds come after the caller's, so they have the last word: with a caller Min of 230 and a stored "Max" of 210, the result is 210. The opposite order would let a caller push the number out of the range that the document declares, which is the very problem I want to remove. Inside the stored pair the same rule holds, so a contradictory pair ends at its "Min".

I considered putting the clamp into SetValueAsDouble, which all three edits call. That is a virtual setter that typed cells override, and the plain setters of the interface go through it as well, so explicit writes would silently be altered along with the edits. Reading a document or typing a value is a different matter from scaling one, so the bound belongs in the edits. ApplyPercentChangeToChoice is also left out, because it picks an ID from a table of ID=number lines, and a numeric bound has no clear meaning for an ID.

Some results do change for callers when a bound is stored. A number that already lies outside the range is pulled back in even by a change of 0 percent, and the edit then returns 1. This matches what the caller's limits already do to such a number, so I think it is consistent, and the return value still reports truthfully whether the stored number moved. The signatures stay the same, and cells without stored bounds get the same arithmetic and the same comparisons as before.

Tests should pin the 200 and 210 case with its second call returning 0, the average of 10 and 40 under a "Max" of 20, and an offset from 5 by -8 that gives 0 with "Min" at 0 but -3 without bounds. I would also check that an edit on a cell without bounds adds neither attribute, that the caller's limits still apply when they are the tighter ones, and that a stored "Max" beats a higher caller Min.

@@ -5,7 +5,8 @@
  * "ValueDouble" and fall back to the text only when the number gives the default. Setters store
  * first and then fire OnChange or OnPEBCChange through an event block that is created when the
  * first handler is assigned. A default lives in the child's "DefMod" attribute, and "Mod" decides
- * whether a new default overwrites the value.
+ * whether a new default overwrites the value. The percent, offset and average edits keep the
+ * number within the bounds stored in "Min" and "Max", on top of the limits given by the caller.
  */
 #include "TXMLElementCoquille.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// The smallest positive double, returned by Get_Min when there is no "Min" attribute.
+// The smallest positive double, returned by Get_Min when there is no "Min" attribute. The edits take it as
+// no bound, stored or not: as a real minimum it would refuse 0 and every negative number.
 constexpr double kAbsentMin = 4.9406564584124654E-324;
-// Returned by Get_Max when there is no "Max" attribute.
+// Returned by Get_Max when there is no "Max" attribute; no bound for the edits either.
 constexpr double kAbsentMax = 1.7E308;
 // Marks an empty number in the default setter; a stored -999 is taken as empty too.
 constexpr double kNoValue = -999;
@@ -80,6 +82,25 @@
     return Number(cell.ChildRef(child).Text(), def);
 }
 std::string TextOf(plat::TXMLNode& cell, std::string_view child) { return std::string(cell.ChildRef(child).Text()); }
+
+// The number brought between two limits. The upper one is applied first, so the lower one wins when it
+// exceeds the upper one.
+double Bounded(double v, double min, double max)
+{
+    if (v > max) v = max;
+    if (v < min) v = min;
+    return v;
+}
+
+// The number brought between the bounds stored on the cell itself. A missing, empty or unreadable bound
+// limits nothing, and reading the bounds adds no attribute to the cell.
+double BoundedByCell(const plat::TXMLNode& cell, double v)
+{
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    const double min = Number(cell.GetAttribute("Min"), kAbsentMin);
+    const double max = Number(cell.GetAttribute("Max"), kAbsentMax);
+    return Bounded(v, min == kAbsentMin ? -kUnbounded : min, max == kAbsentMax ? kUnbounded : max);
+}
 
 }   // namespace
 
@@ -330,12 +351,10 @@
 int TXMLElementCoquille::ApplyPercentChange(double Percent, double Min, double Max)
 {
     const double old = Get_ValueDouble();
-    double v = old * (1 + Percent / 100);
-    // Max is applied before Min, so Min wins when it exceeds Max; 200 with 10 percent and Max 210
-    // stores 210.
-    if (v > Max) v = Max;
-    if (v < Min) v = Min;
-    SetValueAsDouble(v);
+    // The caller's limits first, then the cell's own bounds, which therefore win; 200 with 10
+    // percent stores 210 when either Max is 210.
+    const double v = Bounded(old * (1 + Percent / 100), Min, Max);
+    SetValueAsDouble(BoundedByCell(*this, v));
     // Compares the number read back from the stored text with the old one.
     return Get_ValueDouble() != old ? 1 : 0;
 }
@@ -343,18 +362,19 @@
 int TXMLElementCoquille::ApplyOffset(double Delta, double Min, double Max)
 {
     const double old = Get_ValueDouble();
-    double v = old + Delta;
-    if (v > Max) v = Max;
-    if (v < Min) v = Min;
-    SetValueAsDouble(v);
+    // The same order of limits as ApplyPercentChange: 5 with Delta -8 and a stored "Min" of 0
+    // gives 0, whatever lower limit the caller allows.
+    const double v = Bounded(old + Delta, Min, Max);
+    SetValueAsDouble(BoundedByCell(*this, v));
     return Get_ValueDouble() != old ? 1 : 0;
 }
 
 int TXMLElementCoquille::AverageWith(double X)
 {
     const double old = Get_ValueDouble();
-    // For example, 10 averaged with 20 stores 15 and returns 1.
-    SetValueAsDouble((old + X) / 2);
+    // For example, 10 averaged with 20 stores 15 and returns 1. Only the cell's own bounds apply
+    // here: 10 averaged with 40 stores 20 when the stored "Max" is 20.
+    SetValueAsDouble(BoundedByCell(*this, (old + X) / 2));
     return Get_ValueDouble() != old ? 1 : 0;
 }
 
